kxnint and kxinfr can stop a correct program with "Argument is too large" when they are called while static objects are still being initialised. If a namespace-scope kxreal in another source file is computed through either routine, and that file happens to be initialised first, even an argument such as 2.5 is rejected. C++ leaves that order open, so the outcome depends on how the program is linked. Rounding should work at any point of program start-up, with the same results as later. The documented stop from 2^225 on must stay.

The two constants behind the rounding, rounding_pair and integral_threshold, are namespace-scope const objects whose values come from kx::quad_from_words. That function is inline but not constexpr, because it fills an array and copies it with memcpy. The initialisers are therefore not constant expressions, and the compiler may set both objects at run time, together with the other dynamic initialisers of this source file. Until then their storage holds zeros.

C++ does not fix the order of dynamic initialisation between source files. A namespace-scope object elsewhere may call kxnint or kxinfr in its own initialiser before these constants exist. Both routines are documented to stop when |a.hi| >= 2^225, and beyond_rounding_range is the test that carries that bound. It compares the magnitude bits of a.hi with iq_bits(rounding_pair.hi). While rounding_pair.hi is still zero those bits are 0, so any argument that is not NaN passes the comparison and counts as too large.

Take kxnint on (2.5, 0) from such an early initialiser. The magnitude bits of 2.5 are certainly at least 0, so beyond_rounding_range returns true and the caller presumably goes straight to the fatal message, although the bound is 2^225. rint_word has the same weakness: with integral_threshold at zero it takes 2.5 for a value that is already integral and returns 2.5 unchanged, where it should return 2.

The cure is to have the values in place before any initialiser runs, which constexpr guarantees. kxreal already has a constexpr two-word constructor, so only the words themselves need a constant expression. I form each power of two from its exponent field, shifted to bit 112 and turned into a __float128 by std::bit_cast. This keeps the habit of giving constants by their exact bit patterns. It needs the standard header bit, while the include of quad_words.h has no further use here once quad_from_words is gone.

Making quad_from_words itself constexpr would be the broader cure, but it lives in a shared header and this problem can be settled within this file. Wrapping the constants in a function with a static local would also fix the order, but it would add an initialisation guard to range tests that run on every call. Hexadecimal Q literals would work too, but the library prefers to spell its constants as words.

Since both bounds are powers of two, I also let at_least_in_magnitude take the exponent instead of a stored bound. For a value that is not NaN, |x| >= 2^e holds exactly when its exponent field is at least iq_bias + e, because all fraction bits of the bound are zero. The test that goes wrong today then reads no stored binary128 value at all. The exponents 225 and 112 are each named once, and both the constants and the range tests derive from them, so they cannot drift apart.

With this, 2.5 has the exponent field iq_bias + 1, which is below iq_bias + 225, so it is in range whenever the call happens, and rint_word(2.5) gives 2. The boundary does not move: 2^225 has the field iq_bias + 225 and is still too large, and the largest value below it has a field one lower and is still accepted. An infinity has the field 0x7fff and stays too large, while a NaN is still excluded by iq_is_nan_bits before the field is looked at. Zeros and subnormals have field 0 and remain below either bound.

A test should hold a namespace-scope object whose initialiser calls kxnint and kxinfr on ordinary values, and check the stored results. Because link order decides whether such a test meets the old fault, it may pass by luck, so I also want compile-time assertions that the constants equal 2^112 and 2^225. These fail to compile if the constants ever stop being constant expressions. It still has to be checked that kxadd and kxsub, which do the rounding-pair arithmetic, do not lean on run-time constants of their own.

@@ -6,11 +6,15 @@
 // high word is itself an integer and the whole fraction sits in the low word,
 // which is rounded directly; this keeps the result an integer up to the bound
 // 2^225, where R no longer suffices.
+//
+// The constants here are fixed at compile time, so that the routines may be
+// called from the initialiser of a static object in any source file.
+#include <bit>
+
 #include <kx/core/core.h>
 #include <kx/support/fatal.h>
 #include <kx/core/quad_order.h>
 #include <kx/core/quad_integer.h>
-#include <kx/core/quad_words.h>
 
 namespace {
 
@@ -25,25 +29,39 @@
 using kx::iq_sub;
 using kx::iq_u128;
 
-const kxreal rounding_pair = {kx::quad_from_words(0x40E0000000000000, 0x0000000000000000),
-                              kx::quad_from_words(0x406F000000000000, 0x0000000000000000)};
+// Arguments from 2^225 on are too large to round.
+constexpr int range_exponent = 225;
 
-// 2^112: from here on every binary128 value is an integer.
-const __float128 integral_threshold = rounding_pair.lo;
+// From 2^112 on every binary128 value is an integer.
+constexpr int integral_exponent = 112;
 
-// |x| >= bound for a positive bound, false for NaN: on the magnitudes' bits.
-bool at_least_in_magnitude(__float128 x, __float128 bound) {
-  const iq_u128 b = iq_bits(x);
-  return !iq_is_nan_bits(b) && (b & ~iq_sign_bit) >= iq_bits(bound);
+// 2^e for an exponent e of the normal range, from its bit pattern.
+constexpr __float128 power_of_two(int e) {
+  return std::bit_cast<__float128>(static_cast<iq_u128>(kx::iq_bias + e) << 112);
 }
 
-bool beyond_rounding_range(const kxreal& a) { return at_least_in_magnitude(a.hi, rounding_pair.hi); }
+// constexpr and not merely const: a value set at run time would still be zero
+// for a caller that is initialised before this file.
+constexpr kxreal rounding_pair = {power_of_two(range_exponent), power_of_two(integral_exponent)};
+constexpr __float128 integral_threshold = rounding_pair.lo;
 
-bool high_word_is_integral(const kxreal& a) { return at_least_in_magnitude(a.hi, integral_threshold); }
+static_assert(integral_threshold == static_cast<__float128>(iq_u128(1) << 112));
+static_assert(rounding_pair.hi == 2 * integral_threshold * integral_threshold);
+
+// |x| >= 2^e, false for NaN: against a power of two the exponent field
+// decides alone.
+bool at_least_in_magnitude(__float128 x, int e) {
+  const iq_u128 b = iq_bits(x);
+  return !iq_is_nan_bits(b) && kx::iq_field_of(b) >= kx::iq_bias + e;
+}
+
+bool beyond_rounding_range(const kxreal& a) { return at_least_in_magnitude(a.hi, range_exponent); }
+
+bool high_word_is_integral(const kxreal& a) { return at_least_in_magnitude(a.hi, integral_exponent); }
 
 // x rounded to an integer, halfway cases to even (exact).
 __float128 rint_word(__float128 x) {
-  if (iq_is_nan_bits(iq_bits(x)) || at_least_in_magnitude(x, integral_threshold)) return x;
+  if (iq_is_nan_bits(iq_bits(x)) || at_least_in_magnitude(x, integral_exponent)) return x;
   if (iq_less_equal(0, x)) return iq_sub(iq_add(x, integral_threshold), integral_threshold);
   return iq_add(iq_sub(x, integral_threshold), integral_threshold);
 }
